The atomic writer tests repeat the same sequence of looking up a folder entry and testing its type for a link, a pipe and a socket. State that lookup once, so that these checks read plainly and cannot drift into following links. They must stay as strict as today, and a failed lookup should name the path.

The link test declares a zeroed struct stat, asserts that lstat returns 0 and then applies S_ISLNK to st_mode. The test for refused targets does the same for the pipe and the socket, reusing a single st for both. Only the link test explains why the call is lstat and not stat, although that choice is what makes its check meaningful: stat would report the regular file behind the link.

I want one small helper, EntryMode, which takes a path, calls lstat and returns st_mode. It sits beside ReadText and handles failure in the same way, with an EXPECT_EQ inside a function that returns a value. The tests keep the S_ISLNK, S_ISFIFO and S_ISSOCK macros. I considered returning only the type bits and comparing them with S_IFLNK and the like, but that compares an unsigned mode_t with plain integer constants inside EXPECT_EQ, which can cause sign-compare warnings. It would also replace macros that already read well.

For link.blk after a correct commit, the present code gets 0 from lstat and S_ISLNK is true; with EntryMode the same mode reaches the same macro. If a commit wrongly put a regular file in place of the link, S_ISLNK would be false both ways, and the message "link.blk is still a link" stays.

The one visible difference concerns an entry that is missing. Today ASSERT_EQ ends the test at the lstat call. With the helper, the EXPECT_EQ fails and prints the path, the zero-initialised mode then fails the type check as well, and the test carries on to its later checks. The test still fails, so the check is no weaker, and the folder count after the socket check is reported too. No new case is needed, because the link, the pipe and the socket already exercise the helper.

@@ -37,6 +37,14 @@
   // The close is checked as well as the write, since some write errors show up only there.
   ASSERT_EQ(file.Write(text.data(), text.size()), 1);
   ASSERT_EQ(file.Close(), 1);
+}
+
+// The mode of the entry itself: lstat does not follow a link, where stat would report the file
+// behind it. A missing entry fails the test and gives 0, which is no type at all.
+mode_t EntryMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
 }
 
 std::string ReadText(const std::string& path) {
@@ -170,10 +178,7 @@
     // wrote.
     ASSERT_EQ(writer.Write(link, std::strlen(link)), 1);
     ASSERT_EQ(writer.Commit(), 1);
-    struct stat st {};
-    // lstat looks at the link itself, where stat would follow it and report the file.
-    ASSERT_EQ(::lstat((folder / link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is still a link";
+    EXPECT_TRUE(S_ISLNK(EntryMode(folder / link))) << link << " is still a link";
     EXPECT_EQ(ReadText(folder / "real/backup.blk"), link);
   }
   CAtomicFileWriter writer(folder / "dangling.blk");
@@ -208,13 +213,10 @@
     EXPECT_EQ(writer.Commit(), 0) << path;
   }
   ::close(server);
-  struct stat st {};
   // The pipe and the socket must still be there with their own type, not replaced by a regular
   // file.
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(EntryMode(fifo)));
+  EXPECT_TRUE(S_ISSOCK(EntryMode(socketPath)));
   // The three are the pipe, the socket and the link.
   EXPECT_EQ(EntryCount(folder), 3u) << "no temporary file left beside them";
 }
